BM_ScanFolder is hard to follow, because what sets the cold, warm and restart cases apart is buried in bookkeeping. Every round takes fresh starting values for the PDF reads, the renders and the files' change times, although the previous round ended on the same values. The benchmark also holds the watcher itself and hands it back to the fixture for each scan. Please simplify this so that the loop reads as what each case does. What is timed, and the reads, renders, written files and processor time reported for each case, should stay the same.

BM_ScanFolder does two jobs at once. It sets up a cold, warm or restart round, and it keeps the accounts for four measurements. The three kinds differ only in what happens to the watcher and its saved statuses before the scan, and in whether the new watcher is created inside the timed part. That difference is spread over three conditions, with starting values mixed in between them.

The reads and renders are handled in the heaviest way. Each has a sum declared before the loop, a starting value taken in every round and an addition at the end of every round. Detail::pdfReads is a count of reads by any watcher that only grows, and fixture.renders() is a running total too. Summing the differences of consecutive rounds gives the last value minus the first, because nothing scans between the end of one round and the start of the next. One starting value before the loop and one subtraction after it give the same sums.

Take two cold rounds in which every one of the 1,000 files is read, with pdfReads at 0 beforehand. The present lines add 1000 - 0 and then 2000 - 1000, so reads is 2000. The new lines keep readsBefore at 0 and compute 2000 - 0 after the loop, which is also 2000. In the warm case, suppose the preparatory scan brings pdfReads to 1000 and no round reads anything. Then both versions give 0, because readsBefore is taken after that preparatory scan. This is also why the starting values cannot be dropped: pdfReads is shared by the whole process, and the preparatory scan counts in both totals.

The written files need different treatment. changedFiles() compares each file's change time with the one from the previous call, so it cannot be reduced to one call at each end: a file written in two rounds would then count once. If 500 files are written in each of two rounds, the sum has to be 1000, while a single comparison at the end would give 500. The call after each scan therefore stays.

The call at the start of each round is redundant, though. The call that ended the previous round has already stored the change times, and no scan runs in between. Only the first round lacks a baseline, so one discarded call before the loop is enough. Since the loop now relies on consecutive calls being chained, I want the comment on changedFiles() to say that the first call counts every file and so only sets the baseline.

Processor time keeps its own starting value in every round. The preparation of a cold or restart round destroys a watcher, and a cold round also creates one. That work is deliberately left out, because processorBefore is taken after it. Treating processor time like the two totals would charge this preparation to the scan, so I leave those two lines as they are.

The other half of the clutter is the watcher's ownership. The fixture builds it, with seams whose lambdas capture the fixture, but BM_ScanFolder stores it and passes it back to scan(). I prefer to let the fixture own it and offer logIn(), logOut() and forgetStatuses(). A restart is then a logOut() before the timer resumes and a logIn() after it. A cold round is a logOut(), a forgetStatuses() and a logIn(), all untimed. A warm round does none of this. I considered a small struct holding all four measurements with a subtraction operator, but processor time starts at a different moment and the written files need a call per round, so it would hide the differences that matter.

Ownership brings one constraint on lifetime. Today the watcher is declared after the fixture in the function, so it is destroyed first, while the counters its lambdas touch and the temporary home still exist. As a member it has to be declared last to keep that order, since members are destroyed in reverse order of declaration. The watcher's destructor waits for files still being processed, and those runs can still call the fixture's lambdas. I put the reason in a comment beside the member so that nobody moves it.

The order of operations in a cold round also matters. The old watcher has to be gone before the cache's file is removed, because a watcher that is shutting down could probably still save its statuses and bring the file back. logOut() therefore comes before forgetStatuses(), as reset() comes before remove() today. For a restart, the old watcher is likewise destroyed before the timer resumes, so the timed part still holds only the creation of the new watcher and the scan.

A benchmark has no assertions, so the check is to run all three kinds and compare the counters with those from before. Reads and renders per scan should match for each kind, and so should the number of written files. A run with more than one iteration is the useful one, because some mistakes in chaining the change times or in the single subtraction only show from the second round on. Timings will vary from run to run as usual, but the work inside the timed part is the same.

@@ -43,6 +43,7 @@
     }
 
     // How many files' change times differ from the last call's: each attribute write moves one.
+    // The first call counts every file, and so only sets what the next one compares with.
     int changedFiles()
     {
         int changed = 0;
@@ -59,7 +60,8 @@
 
     [[nodiscard]] std::size_t renders() const { return renders_.load(); }
 
-    std::unique_ptr<HelperFolderWatcher> watcher()
+    // A new watcher, which finds the statuses the last one saved.
+    void logIn()
     {
         auto seams = Detail::Seams::real();
         seams.renderDocumentIcon = [this](const std::string&, const auto&, const auto&, int size) {
@@ -68,18 +70,27 @@
                 size, size, std::vector(static_cast<std::size_t>(size) * size, 0xff336699u))};
         };
         seams.fileProcessed = [this](const std::string&) { ++processed_; };
-        return std::make_unique<HelperFolderWatcher>(std::make_shared<Helper::HelperMainAppCache>(),
-                                                     std::move(seams));
+        watcher_ = std::make_unique<HelperFolderWatcher>(
+            std::make_shared<Helper::HelperMainAppCache>(), std::move(seams));
+    }
+
+    // The watcher ends; the cache's file stays for the next one.
+    void logOut() { watcher_.reset(); }
+
+    // Removes the cache's file; the icons stay. Only while logged out.
+    void forgetStatuses()
+    {
+        std::filesystem::remove(*Helper::HelperStatusCache::defaultFile());
     }
 
     // One scan from start to its last file.
-    void scan(HelperFolderWatcher& watcher)
+    void scan()
     {
         processed_ = 0;
-        watcher.start(std::vector{documents_.string()});
+        watcher_->start(std::vector{documents_.string()});
         while (processed_ < fileCount)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        watcher.stop();
+        watcher_->stop();
     }
 
 private:
@@ -90,6 +101,8 @@
     std::vector<std::pair<std::time_t, long>> changeTimes_;
     std::atomic<int> processed_{0};
     std::atomic<std::size_t> renders_{0};
+    // Last: it ends before the fields above, which its seams use, go away.
+    std::unique_ptr<HelperFolderWatcher> watcher_;
 };
 
 // Processor time of all the process's threads, the watcher's workers with them.
@@ -109,36 +122,33 @@
 {
     const auto kind = static_cast<Kind>(state.range(0));
     ScanFixture fixture;
-    std::unique_ptr<HelperFolderWatcher> watcher = fixture.watcher();
-    if (kind != cold) fixture.scan(*watcher);
-    std::size_t reads = 0;
-    std::size_t renders = 0;
+    fixture.logIn();
+    if (kind != cold) fixture.scan();
+    // Reads and renders are running totals, so one look before the rounds and one after them will
+    // do; a file written in two rounds counts twice, so change times are compared in each.
+    const auto readsBefore = Detail::pdfReads.load();
+    const auto rendersBefore = fixture.renders();
+    (void)fixture.changedFiles();
     int changedFiles = 0;
     double processor = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)fixture.changedFiles();
-        const auto readsBefore = Detail::pdfReads.load();
-        const auto rendersBefore = fixture.renders();
+        if (kind != warm) fixture.logOut();
         if (kind == cold) {
-            // The icons of the last round stay; the statuses are forgotten.
-            watcher.reset();
-            std::filesystem::remove(*Helper::HelperStatusCache::defaultFile());
-            watcher = fixture.watcher();
+            fixture.forgetStatuses();
+            fixture.logIn();
         }
-        if (kind == restart) watcher.reset();
         const double processorBefore = processorSeconds();
         state.ResumeTiming();
-        // A login: the new watcher reads the statuses the last one saved.
-        if (kind == restart) watcher = fixture.watcher();
-        fixture.scan(*watcher);
+        if (kind == restart) fixture.logIn();
+        fixture.scan();
         state.PauseTiming();
         processor += processorSeconds() - processorBefore;
-        reads += Detail::pdfReads.load() - readsBefore;
-        renders += fixture.renders() - rendersBefore;
         changedFiles += fixture.changedFiles();
         state.ResumeTiming();
     }
+    const auto reads = Detail::pdfReads.load() - readsBefore;
+    const auto renders = fixture.renders() - rendersBefore;
     const auto perScan = [&](double total) {
         return total / static_cast<double>(state.iterations());
     };
